The wait at process exit for threads that are still starting is unreliable on a busy machine, which is the case it exists for. Once more than 512 threads are alive together, it is abandoned for the rest of the run. Its one-minute limit counts wake-ups instead of time, so it can end far too early or far too late. It also holds up starting threads while it takes the system's thread list. The wait should work for any number of threads that memory allows, give up after about a real minute, and not block thread starts while that list is taken.

The exit handler, WaitForThreadsToStart, compares the threads the system lists for this process with the ids that OnThreadEvent has recorded. It sleeps on the condition variable `changed` until the two agree. The idea is sound, but three details of the loop weaken it, and all three get worse with many threads or a loaded machine. I treat them as one problem, because each decides whether the handler really waits for a thread that is slow to start.

The first detail is the fixed table. `started` has room for kMostThreads ids, which is 512, and a thread that attaches when the table is full sets `overflowed`. The wait loop tests `!overflowed`, so from then on it does not wait at all. The attach branch never resets the flag, so a single burst is enough. Suppose a test runs 600 threads at once and joins them all, and a later test leaves one watcher thread still starting when the process ends. The 513th recorded attach has set the flag, so the handler returns at once, although `started` has plenty of room again by then.

The second detail is the limit. The comment promises a minute, but the loop counts 6000 rounds of at most 10 ms. That equals a minute only when every sleep runs its full 10 ms and the rest of the round costs nothing. WakeAllConditionVariable fires on every attach and every detach, so 200 short threads can cause up to 400 early wake-ups, each of which uses up a round. In the other direction, if a snapshot takes 20 ms, a round lasts about 30 ms and 6000 rounds take about three minutes. I want a deadline from GetTickCount64, which should be available wherever the condition variable calls already are, since both date from the same Windows version.

The third detail is the lock. AllOthersStarted calls CreateToolhelp32Snapshot while the handler holds `lock`, and TH32CS_SNAPTHREAD covers the threads of the whole system, not just this process. A new thread needs the same lock in OnThreadEvent to record itself, so it stands still for as long as the snapshot takes. The handler therefore delays the very event it waits for. Because a TLS callback probably runs inside the loader's own serialization, other starting threads are likely to queue behind it too.

For the table, raising the constant would only move the point of failure, so I let it grow. MakeRoom starts with 64 entries and doubles when the table is full, so the 600 threads above lead to 1024 entries and no flag. I take the memory from the process heap with HeapAlloc and HeapReAlloc. A std::vector would bring a destructor that could run while other threads still attach or detach, and the callback can run very early or very late in the life of the process. The pointer and the counts start from constants, so they are valid before any dynamic initialization. I never free the block, because threads may still detach after the handler returns, and the process is about to end anyway.

Growth can still fail when memory runs out. In that case an id is missing from the list, and the handler could take a running thread for one that never started. I keep today's answer for that case, which is to stop waiting, but I name the flag `incomplete`, as it no longer means a full table. A failed HeapReAlloc leaves the old block valid, and MakeRoom assigns `started` only on success, so the ids already recorded can still be searched and removed.

For the lock, I take the snapshot first and only then acquire `lock` to compare it with the recorded ids. Copying the ids into a second list would also work, but walking the existing snapshot under the lock is simpler and needs no further allocation. AllOthersStarted therefore receives the handle, and the handler opens and closes it. If the snapshot cannot be taken, the handler returns, which matches the present behaviour of treating that case as finished.

Moving the snapshot out of the lock opens a small window, so I checked what can happen in it. A thread that starts after the snapshot and before the lock is already recorded when the comparison runs, so it counts as started. A thread that starts and also ends in that window looks unstarted once, but the sleep lasts at most 10 ms and the next snapshot no longer lists it after it has gone. The comparison and SleepConditionVariableSRW still happen under one hold of `lock`, so no wake-up is lost between them. A thread created after the snapshot can be missed, but holding `lock` does not prevent that today either, because creating a thread does not take it.

The deadline is checked before each snapshot, so the handler can overrun 60000 ms by the length of one round. When all the other threads have started, the first comparison succeeds and the handler returns without sleeping, as it does now. With the 200 short threads from above, the 400 wake-ups cause extra comparisons but no longer shorten the time allowed to a slow thread.

A test of this needs a child process, because the behaviour only appears at exit. One case should hold 600 threads alive at once, join them, then leave a thread created suspended and resume it from another thread shortly after exit begins; the process should not end before that thread has started. A second case should leave a suspended thread that nobody resumes and check that exit takes about a minute, even while other threads come and go. That second case is slow, so it probably belongs outside the regular run.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Threads that have started and not yet ended. A test process has a few at
-// a time; past this many, the exit handler stops waiting rather than guess.
-constexpr int kMostThreads = 512;
+// How long the exit handler waits for threads that do not start.
+constexpr ULONGLONG kLongestWaitMs = 60 * 1000;
 
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-DWORD started[kMostThreads];
+// Threads that have started and not yet ended. The memory is from the process
+// heap and is never freed, as threads may still end after the exit handler.
+DWORD* started = nullptr;
 int startedCount = 0;
-bool overflowed = false;
+int startedRoom = 0;
+// Set when there was no memory to record a thread. The exit handler then
+// stops waiting rather than guess.
+bool incomplete = false;
 
 bool IsStarted(DWORD id) {
     for (int i = 0; i < startedCount; ++i)
@@ -32,15 +36,29 @@
     return false;
 }
 
+// Makes room in the list for one more thread. False when memory runs out; the
+// list then stays as it was.
+bool MakeRoom() {
+    if (startedCount < startedRoom) return true;
+    const int room = startedRoom == 0 ? 64 : startedRoom * 2;
+    const SIZE_T bytes = static_cast<SIZE_T>(room) * sizeof(DWORD);
+    void* grown = started == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                                     : HeapReAlloc(GetProcessHeap(), 0, started, bytes);
+    if (grown == nullptr) return false;
+    started = static_cast<DWORD*>(grown);
+    startedRoom = room;
+    return true;
+}
+
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
     if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
     const DWORD id = GetCurrentThreadId();
     AcquireSRWLockExclusive(&lock);
     if (reason == DLL_THREAD_ATTACH) {
-        if (startedCount < kMostThreads) {
+        if (MakeRoom()) {
             started[startedCount++] = id;
         } else {
-            overflowed = true;
+            incomplete = true;
         }
     } else {
         for (int i = 0; i < startedCount; ++i) {
@@ -54,11 +72,10 @@
     WakeAllConditionVariable(&changed);
 }
 
-// True when every other thread the system lists for this process has
-// started (a thread that ended since it was listed no longer matters).
-bool AllOthersStarted() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return true;
+// True when every other thread the snapshot lists for this process has
+// started. The caller holds the lock. A thread that ended since it was listed
+// counts as not started; a later snapshot no longer lists it.
+bool AllOthersStarted(HANDLE snapshot) {
     const DWORD process = GetCurrentProcessId();
     const DWORD self = GetCurrentThreadId();
     bool all = true;
@@ -70,18 +87,26 @@
             !IsStarted(entry.th32ThreadID))
             all = false;
     }
-    CloseHandle(snapshot);
     return all;
 }
 
 void WaitForThreadsToStart() {
-    AcquireSRWLockExclusive(&lock);
-    // Every start wakes this; the list is also read again now and then, as a
-    // thread that ends before it started sends no word. A thread that never
-    // starts in a minute is left to the system.
-    for (int round = 0; round < 6000 && !overflowed && !AllOthersStarted(); ++round)
-        SleepConditionVariableSRW(&changed, &lock, 10, 0);
-    ReleaseSRWLockExclusive(&lock);
+    // A thread that never starts in a minute is left to the system.
+    const ULONGLONG giveUp = GetTickCount64() + kLongestWaitMs;
+    bool waiting = true;
+    while (waiting && GetTickCount64() < giveUp) {
+        // Taken before the lock: it covers the whole system, and a starting
+        // thread needs the lock to mark itself.
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        AcquireSRWLockExclusive(&lock);
+        waiting = !incomplete && !AllOthersStarted(snapshot);
+        // Every start wakes this; the list is also read again now and then, as
+        // a thread that ends before it started sends no word.
+        if (waiting) SleepConditionVariableSRW(&changed, &lock, 10, 0);
+        ReleaseSRWLockExclusive(&lock);
+        CloseHandle(snapshot);
+    }
 }
 
 const int registered = std::atexit(WaitForThreadsToStart);
